Some DOS tests map a local vector over a segment or place a handler whose context is a local Probe, and do not take these away again. One test never unmaps its segment. Another leaves its handler code in place, and unmaps its segment only if it reaches its last lines. The machine then keeps pointers into memory that no longer exists, which can mislead later tests.

Blocks these tests map and handlers they place at a chosen address should be gone before the memory behind them is, even when a test stops early, and the tests should check this.

Two tests in this file hand the emulated machine pointers to their own local objects and do not reliably take them back. FarPointersRoundTrip maps the local vector `mapped` with `pc::map_segment` and has no matching `pc::unmap_segment`. SegmentFromAVectorReadsTheOwnersBytes maps `block`, places `Probe::handler` at `seg:0x40` with `&probe` as its context, and points `free_vector` there. It unmaps the segment at the end, but it never calls `pc::remove_code`.

The cause is ownership. `map_segment` takes a raw base pointer and `install_code` takes a raw `ctx`, so neither can know when the vector or the probe behind the pointer goes away. `pc::VectorHook` solves this for an ordinary hook by taking the handler away in its destructor. These two tests cannot use it as it stands, because one needs a mapped block and the other needs the handler at an address that it chooses, while `VectorHook` accepts no address.

The fixture calls `pc::reset` before each test, and its comment promises the default vectors. The description of `reset` covers graphics, vectors, mouse, keyboard and the quit request, but says nothing about mapped segments or placed code. It may clear them as well, which would have to be checked in the implementation. Even if it does, the reset runs only at the start of the next test, after the locals have been destroyed, so the machine holds dangling pointers in between.

A stale mapping can do harm in a way that is hard to trace. `FP_SEG` of an address inside a mapped block gives that block's segment. Suppose the 0x300-byte mapping survives, and a later test allocates a 64-byte buffer that happens to start where `mapped.data() + 0x2F0` was. If `FP_SEG` still finds the old block, the far pointer names offset 0x2F0, and `far_span` there is 0x10, as this test itself asserts. A handler that wants 64 readable bytes would then refuse a perfectly good buffer, and the failure would appear in a test that did nothing wrong.

The leftover handler is similar. When the segment test returns today, `free_vector` still holds `seg:0x40`, and the code there still carries a pointer to a dead `Probe`. An interrupt 60h raised before the next reset would probably count its call in a stack frame that has been reused.

Adding the missing `unmap_segment` and `remove_code` calls at the ends of the two tests would be the shortest repair, but it covers only the path on which everything passes. A failing `ASSERT_` macro returns from the test body at once, so cleanup written as the last statements is skipped exactly when a test has gone wrong. The segment test already has this weakness with its `unmap_segment` call. I also do not want to move the cleanup into the fixture, because `TearDown` runs after the locals of the test body are gone.

So I tie both resources to scope, as `VectorHook` does. `MappedBlock` maps a vector when it is constructed and unmaps it when it is destroyed. `PlacedHandler` remembers the vector's previous address, places the probe's handler at the given address and sets the vector. When it ends, it restores the vector first and removes the code second, so the vector never points at an address whose code has already gone. Each is declared after the object it points to, so C++ destroys the guard first.

Both tests also want to look at the machine after the mapping has ended but while the block still exists, so the guards need a way to end early. `unmap` and `remove` do that, and the destructors call the same functions. After an early end, the destructor must not act a second time, because by then the segment number or the address could belong to something else. `unmap` therefore sets `seg` to 0, and `remove` clears `at`. A segment of 0 is also what a failed mapping gives, so when `ASSERT_NE(seg, 0)` stops a test, the destructor does nothing.

In the segment test the handler has to go before the mapping, because its address lies inside the mapped block. I call `driver.remove()` and then `mapping.unmap()`, and the existing check that `MK_FP(seg, 0x0A)` reaches the PC's memory stays as it is. The test keeps its own `seg` copy, since the member is 0 after the unmapping and the check still needs the number.

FarPointersRoundTrip gains the check it lacks. While the block is mapped, `MK_FP(seg, 0x123)` is `mapped.data() + 0x123`, and at present the test ends in that state. With the new lines, the mapping ends and the same call must give `pc::memory::at(seg * 16u + 0x123)`; if the segment were 0x5000, that is linear address 0x50123. I also check offset 0x300, the first one past the block, because the block's limit should disappear together with the block.

The guards deserve a test of their own that relies on scope alone, without an early `unmap` or `remove`. It maps a block, places a handler, issues the interrupt once and leaves the scope. Afterwards the vector must be null, and `MK_FP(seg, 0x40)` must reach the PC's memory. Calling `int86` with AX 0x1234 must then return 0x1234 and leave `probe.calls` at 1, whereas a handler still in place would complement AX to 0xEDCB and raise the count to 2. The probe lives outside the inner scope, so that the count can still be read safely.

These expectations rest on documented behaviour: a segment reaches the 1 MB unless a block is mapped over it, and a vector with no handler leaves the registers as they were passed. I do not issue the interrupt through an address whose code has been removed, since nothing I know of says what should happen then. The segments lent on demand by `FP_SEG` for the stack and heap buffers belong to the library, and the tests have no mapping of their own to end there.

@@ -45,6 +45,47 @@
         r.x.bx = 0xB0B0;
         r.x.cflag = 1;
         s.es = 0x4321;
+    }
+};
+
+// Maps a block over a segment the PC picks, for the lifetime of the object. Declare it after the
+// block, so that the mapping ends before the block's memory does, on a failed ASSERT too.
+struct MappedBlock {
+    uint16_t seg;  // 0 when nothing is mapped
+
+    explicit MappedBlock(std::vector<uint8_t>& block)
+        : seg(pc::map_segment(0, block.data(), uint32_t(block.size()))) {}
+    ~MappedBlock() { unmap(); }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    // Ends the mapping early; the destructor then has nothing left to do.
+    void unmap() {
+        if (seg != 0) pc::unmap_segment(seg);
+        seg = 0;
+    }
+};
+
+// As pc::VectorHook, with the probe's handler at an address the test chooses.
+struct PlacedHandler {
+    uint8_t vec;
+    pc::FarAddr prev, at;
+
+    PlacedHandler(uint8_t n, pc::FarAddr where, Probe& probe)
+        : vec(n), prev(pc::vector(n)), at(where) {
+        pc::install_code(Probe::handler, &probe, at);
+        pc::set_vector(vec, at);
+    }
+    ~PlacedHandler() { remove(); }
+    PlacedHandler(const PlacedHandler&) = delete;
+    PlacedHandler& operator=(const PlacedHandler&) = delete;
+
+    // The vector goes back first, so it never names an address whose code is gone.
+    void remove() {
+        if (at.null()) return;
+        pc::set_vector(vec, prev);
+        pc::remove_code(at);
+        at = {};
     }
 };
 
@@ -290,15 +331,14 @@
     // A driver whose header carries its name at offset 0Ah of its segment.
     std::vector<uint8_t> block(0x100, 0);
     std::memcpy(block.data() + 0x0A, "DRIVERXX", 8);
-    // The segment is taken from the return value, with 0 meaning that the block could not be
-    // mapped.
-    const uint16_t seg = pc::map_segment(0, block.data(), uint32_t(block.size()));
+    // The PC picks the segment, with 0 meaning that the block could not be mapped.
+    MappedBlock mapping(block);
+    const uint16_t seg = mapping.seg;
     ASSERT_NE(seg, 0);
     Probe probe;
     // The handler is given an address inside the mapped block, at offset 40h, so the vector's
     // segment leads both to the code and to the name at 0Ah.
-    pc::install_code(Probe::handler, &probe, pc::FarAddr{seg, 0x40});
-    pc::set_vector(free_vector, pc::FarAddr{seg, 0x40});
+    PlacedHandler driver(free_vector, pc::FarAddr{seg, 0x40}, probe);
 
     REGS r{};
     SREGS s{};
@@ -314,10 +354,35 @@
     r = REGS{};
     int86(free_vector, &r, &r);
     EXPECT_EQ(probe.calls, 1);
+    // The handler's address lies in the block, so it goes before the mapping does.
+    driver.remove();
     // Unmapping hands the segment number back to the PC's memory, so the same far pointer now
     // gives a different host address.
-    pc::unmap_segment(seg);
+    mapping.unmap();
     EXPECT_EQ(MK_FP(seg, 0x0A), pc::memory::at(seg * 16u + 0x0A)) << "the PC's memory again";
+}
+
+TEST_F(Dos, MappedBlockAndItsHandlerAreGoneAfterTheirScope) {
+    // The probe outlives the scope so that its count can be read afterwards.
+    Probe probe;
+    uint16_t seg = 0;
+    {
+        std::vector<uint8_t> block(0x100, 0);
+        MappedBlock mapping(block);
+        seg = mapping.seg;
+        ASSERT_NE(seg, 0);
+        PlacedHandler driver(free_vector, pc::FarAddr{seg, 0x40}, probe);
+        REGS r{};
+        int86(free_vector, &r, &r);
+        EXPECT_EQ(probe.calls, 1);
+    }
+    EXPECT_TRUE(pc::vector(free_vector).null());
+    EXPECT_EQ(MK_FP(seg, 0x40), pc::memory::at(seg * 16u + 0x40));
+    // The probe would answer 0xEDCB; an empty vector gives AX back as passed.
+    REGS r{};
+    r.x.ax = 0x1234;
+    EXPECT_EQ(int86(free_vector, &r, &r), 0x1234);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(Dos, BufferPassedInEsDxReachesTheHandler) {
@@ -356,7 +421,8 @@
     // share a segment with the start of the buffer.
     std::vector<uint8_t> heap_buf(100000);
     std::vector<uint8_t> mapped(0x300);
-    const uint16_t seg = pc::map_segment(0, mapped.data(), uint32_t(mapped.size()));
+    MappedBlock mapping(mapped);
+    const uint16_t seg = mapping.seg;
     ASSERT_NE(seg, 0);
 
     struct Case {
@@ -387,6 +453,11 @@
     EXPECT_EQ(pc::dev::far_span(seg, 0x2F0), 0x10u);
     EXPECT_EQ(MK_FP(0x7777, 0), pc::memory::at(0x77770)) << "a segment no block names";
     EXPECT_EQ(pc::dev::far_span(0x7777, 0), 0x10000u);
+
+    // Once unmapped, the segment reaches the PC's memory, and the block's end no longer limits it.
+    mapping.unmap();
+    EXPECT_EQ(MK_FP(seg, 0x123), pc::memory::at(seg * 16u + 0x123));
+    EXPECT_EQ(MK_FP(seg, 0x300), pc::memory::at(seg * 16u + 0x300));
 }
 
 }  // namespace
